In the joined tree of BundleSystem, a folder can exist because some mounted bundle holds it, yet creating something inside it fails when the bundle chosen for writing lacks that folder. PathExists says "data" is there, but opening "data/new.txt" with FS_OPEN_CREATE or FS_OPEN_TRUNCATE returns nullptr, and a non-recursive CreateDirectory("data/sub") returns false. Creating files and folders should succeed in any folder the joined tree shows, so that callers need not know which bundle holds it. A create that still fails should not leave newly made folders behind. Opening an existing file for writing should stay as it is.

BundleSystem answers questions about paths for all mounted bundles together, but it sends a write to a single bundle. PathExists walks the bundles from the last mounted to the first and returns true as soon as one of them has the path. OpenFile, for any flags that count as writing, takes GetBundleForWriting() and passes the path straight to that bundle. CreateDirectory does the same. Nothing connects the two views.

The gap appears with two mounts. Suppose folder "base" holds "data/a.txt" and an empty folder "user" is mounted after it, with no path for writing set, so "user" receives the writes. PathExists("data", FS_PATH_DIRECTORY) is true, because "base" has the folder. OpenFile("data/new.txt", FS_OPEN_CREATE) then asks "user", which has no "data". The file system makes missing folders only when it is given FS_OPEN_CREATE_FOLDERS, so the open fails and the caller gets nullptr for a path whose folder was just confirmed.

CreateDirectory("data/sub", false) fails for the same reason, since the parent is absent from the writing bundle. ImportFile is affected too, because it opens its target through the virtual OpenFile with FS_OPEN_TRUNCATE. If OpenFile is right, importing into such a folder works with no change to the import logic itself.

The simplest remedy would be to add FS_OPEN_CREATE_FOLDERS to every creating open. I reject that because it would also create folders that exist nowhere in the tree, so a mistyped "dta/new.txt" would succeed where it fails today. The rule I want is narrower: a folder is made in the writing bundle only when another mounted bundle already shows it. PackedBundle also has its own OpenFile, and whether it honours that flag would still have to be checked.

Choosing a different bundle for the write, namely the one that holds the folder, is no better. That bundle may be a packed file mounted read-only, and the caller has chosen the writing bundle on purpose. The owner therefore stays exactly the one GetBundleForWriting() gives, and only its folders are completed.

The work splits into small helpers. GetParentFolders lists the folders above the last component, outermost first, so "a/b/c.txt" gives "a" and "a/b", and "c.txt" gives none. It works on the normalised path, ignores a leading '/' and treats a trailing '/' as separating nothing, so "a/b/" gives just "a". FindMissingFolders turns that list into the part the target lacks, starting at the first missing folder. It returns an empty list when the target already has the innermost parent or when no mounted bundle has it.

One case needs care inside FindMissingFolders: the target may hold a file where a folder would be needed. If "user" has a plain file named "data", the folder cannot be made without destroying something, so the list is empty and the original failure stands. The search for the first missing folder stops before the last element, which is already known to be missing, so the iterator I dereference is always valid, even if the disk changes in between.

The order of attempts matters for compatibility. WriteWithFolders runs the write once exactly as today and makes folders only if that write fails. If a bundle accepts a file without an entry for its folder, which a packed one possibly does, it gets no extra folder entries. The lookup for missing folders comes before this first attempt, so that when there is nothing to make, the error code left by the failed write is not disturbed by further PathExists calls.

In the example, FindMissingFolders returns "data", the first open fails, "data" is created in "user", and the second open yields a handle. The rest of OpenFile then tags the handle with its owner and inserts it in handles as before. For "dta/new.txt", no bundle has "dta", the list is empty, and the caller gets the same nullptr from the single attempt. For "new.txt" there are no parents, so the result is again that of one attempt.

A second attempt can still fail, for instance on a file name that the platform refuses. MakeFolders therefore reports how many folders it created, and RemoveFolders takes away that many, innermost first. The removal is non-recursive, so a folder into which another process has put something in the meantime is not emptied. RemoveFolders also saves the error code before the removal and restores it afterwards, so the caller learns why the write failed and not how the clean-up went. After a successful second attempt the code is set to FS_ERROR_NONE, because the failure of the first attempt no longer says anything useful.

Only opens with FS_OPEN_CREATE or FS_OPEN_TRUNCATE go through this path. FS_OPEN_WRITE alone is meant for a file that is already there, and a bundle without the folder cannot have the file, so making folders for it would be useless. Copying the file up from an earlier bundle would be a different feature with a different meaning, and I leave that behaviour as it is. A recursive CreateDirectory already makes its own parents and goes straight to the bundle.

The folder check needs the same search from the last mounted bundle to the first that PathExists, GetFileSizeByPath and the reading branch of OpenFile each spell out. A fourth copy would invite the copies to drift apart, so I put the search into FindHolder and use it in all of them. The order and the kind passed to PathExists are unchanged, and GetFileSizeByPath still gives -1 when no bundle holds the file.

Locking needs nothing new. OpenFile and CreateDirectory hold systemLock for their whole length, so mounts cannot change between the lookup, the folder creation and the retry. The helpers take the bundle list as a parameter and call only the public operations of Bundle, so they can live in the unnamed namespace and the class interface stays the same. The extra cost is at least one PathExists on the target for a create below some folder, which is small beside opening a file.

Tests should mount two temporary folders, the first with a nested folder such as "data/deep" and the second empty. They should check that creating "data/deep/new.txt" succeeds, that the file lies in the second folder and that the first is untouched. They should do the same for ImportFile and for a non-recursive CreateDirectory. On the failing side they should pin that a folder known to no bundle still gives nullptr, that FS_OPEN_WRITE alone makes no folders, that a file named "data" in the second folder survives, and that a refused file name leaves no "data" behind.

@@ -2,9 +2,11 @@
  * Joins several file sources into one path space. Bundle is the common base, and PlainBundle maps
  * bundle paths onto a folder of the platform file system. BundleSystem keeps the mounted bundles
  * in mount order. Lookups for reading search from the last mounted to the first, so later mounts
- * shadow earlier ones, while writes go to one bundle chosen for writing. Each handle it opens is
- * tagged with its owning bundle and kept in a set, so later calls go to that owner. All of this is
- * guarded by systemLock.
+ * shadow earlier ones, while writes go to one bundle chosen for writing. When something is created
+ * in a folder that only other bundles hold, that folder is first made in the bundle for writing, so
+ * every folder the joined tree shows can take new files. Each handle it opens is tagged with its
+ * owning bundle and kept in a set, so later calls go to that owner. All of this is guarded by
+ * systemLock.
  */
 #include "Common/BundleSystem.h"
 
@@ -24,8 +26,100 @@
 // An open counts as writing when the normalised flags contain any of these bits.
 const uint32_t writingFlags = FS_OPEN_WRITE | FS_OPEN_CREATE | FS_OPEN_TRUNCATE;
 
+// An open with any of these bits may make a new file. FS_OPEN_WRITE alone is for a file that is
+// already there, so it never needs a new folder.
+const uint32_t creatingFlags = FS_OPEN_CREATE | FS_OPEN_TRUNCATE;
+
+typedef std::vector<std::unique_ptr<Bundle>> BundleList;
+
 FileSystem* Files() {
     return FileSystem::GetInstance();
+}
+
+// The last-mounted bundle that holds the path as the given kind, or nullptr when none does.
+Bundle* FindHolder(const BundleList& bundles, const std::string& path, int kind) {
+    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
+        if ((*it)->PathExists(path, kind))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// The folders above the last component, outermost first: "a/b/c.txt" gives "a" and "a/b", while
+// "c.txt" gives none.
+StringVector GetParentFolders(const std::string& path) {
+    StringVector folders;
+    const std::string normalized = GetNormalizedPath(path);
+    const size_t last = normalized.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folders;
+    // The search starts at 1 because a leading '/' ends no folder name. Slashes after the last
+    // component separate nothing, so "a/b/" gives only "a".
+    for (size_t slash = normalized.find('/', 1); slash < last; slash = normalized.find('/', slash + 1))
+        folders.push_back(normalized.substr(0, slash));
+    return folders;
+}
+
+// The parent folders of path that target lacks although the joined tree shows them, outermost
+// first. Empty when target has them all, when no bundle has the innermost one, or when a file of
+// target is in the way.
+StringVector FindMissingFolders(const BundleList& bundles, Bundle* target, const std::string& path) {
+    StringVector folders = GetParentFolders(path);
+    if (folders.empty() || target->PathExists(folders.back(), FS_PATH_DIRECTORY))
+        return StringVector();
+    // A folder that exists nowhere is not invented here: the write fails as it would in one bundle.
+    if (!FindHolder(bundles, folders.back(), FS_PATH_DIRECTORY))
+        return StringVector();
+    // The innermost folder is known to be missing, so the search can stop before it and always
+    // ends on a valid element.
+    const auto firstMissing =
+        std::find_if(folders.begin(), std::prev(folders.end()), [target](const std::string& folder) {
+            return !target->PathExists(folder, FS_PATH_DIRECTORY);
+        });
+    if (target->PathExists(*firstMissing, FS_PATH_FILE))
+        return StringVector();
+    folders.erase(folders.begin(), firstMissing);
+    return folders;
+}
+
+// Creates the folders in order and stops at the first failure. Returns how many were created.
+size_t MakeFolders(Bundle* target, const StringVector& folders) {
+    size_t made = 0;
+    while (made < folders.size() && target->CreateDirectory(folders[made], false))
+        ++made;
+    return made;
+}
+
+// Takes back the first made folders, innermost first. A folder that has got other contents in the
+// meantime stays, since the removal is not recursive.
+void RemoveFolders(Bundle* target, const StringVector& folders, size_t made) {
+    // The caller should learn why the write failed, not how this clean-up went.
+    const int32_t error = Files()->GetLastError();
+    while (made > 0)
+        target->RemoveDirectory(folders[--made], false);
+    Files()->SetLastError(error);
+}
+
+// Runs a write that creates path in target and returns its result, a handle or a bool. If the
+// write fails and target lacks folders that the joined tree shows, they are made and the write is
+// tried once more. When that fails too, the new folders are removed again.
+template <class Write>
+auto WriteWithFolders(const BundleList& bundles, Bundle* target, const std::string& path, Write write) {
+    // Looked up before the first attempt, so that these queries cannot disturb its error code.
+    const StringVector missing = FindMissingFolders(bundles, target, path);
+    // A bundle that accepts the path without its folders gets no extra ones.
+    auto result = write();
+    if (result || missing.empty())
+        return result;
+
+    const size_t made = MakeFolders(target, missing);
+    if (made == missing.size())
+        result = write();
+    if (result)
+        Files()->SetLastError(FS_ERROR_NONE);  // the first attempt left its failure here
+    else if (made > 0)
+        RemoveFolders(target, missing, made);
+    return result;
 }
 
 }  // namespace
@@ -53,7 +147,8 @@
 
 // Reads the whole platform file into memory, then writes it through this bundle's OpenFile and
 // WriteFile. It returns false on a short read, a failed open or a short write. A zero-byte source
-// skips both transfers and leaves an empty target.
+// skips both transfers and leaves an empty target. Called on BundleSystem, it can also import into
+// a folder that only another mounted bundle holds, because OpenFile there makes the folder.
 bool Bundle::ImportFile(const std::string& platformPath, const std::string& bundlePath) {
     FileSystem* files = Files();
     FileHandle source = files->OpenFile(platformPath, FS_OPEN_READ);
@@ -194,11 +289,7 @@
 
 bool BundleSystem::PathExists(const std::string& path, int kind) {
     LockGuard guard(&systemLock);
-    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
-        if ((*it)->PathExists(path, kind))
-            return true;
-    }
-    return false;
+    return FindHolder(bundles, path, kind) != nullptr;
 }
 
 bool BundleSystem::GetDirectoryContents(std::vector<std::string>& entries, const std::string& path, int flags,
@@ -242,29 +333,25 @@
 int64_t BundleSystem::GetFileSizeByPath(const std::string& path) {
     LockGuard guard(&systemLock);
     // Takes the size from the last-mounted bundle that holds the file; -1 if none does.
-    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
-        if ((*it)->PathExists(path, FS_PATH_FILE))
-            return (*it)->GetFileSizeByPath(path);
-    }
-    return -1;
+    Bundle* holder = FindHolder(bundles, path, FS_PATH_FILE);
+    return holder ? holder->GetFileSizeByPath(path) : -1;
 }
 
 FileHandle BundleSystem::OpenFile(const std::string& path, uint32_t flags) {
     LockGuard guard(&systemLock);
-    Bundle* owner = nullptr;
     // A write goes to the bundle for writing even if an earlier bundle holds the path. A read
     // takes the last-mounted bundle that has the file.
-    if (NormalizeOpenFlags(flags) & writingFlags) {
-        owner = GetBundleForWriting();
-    } else {
-        for (auto it = bundles.rbegin(); it != bundles.rend() && !owner; ++it) {
-            if ((*it)->PathExists(path, FS_PATH_FILE))
-                owner = it->get();
-        }
-    }
+    const bool writing = (NormalizeOpenFlags(flags) & writingFlags) != 0;
+    Bundle* owner = writing ? GetBundleForWriting() : FindHolder(bundles, path, FS_PATH_FILE);
     if (!owner)
         return nullptr;
-    FileHandle handle = owner->OpenFile(path, flags);
+    FileHandle handle = nullptr;
+    if (flags & creatingFlags) {
+        // The folder of a new file may so far exist only in other bundles.
+        handle = WriteWithFolders(bundles, owner, path, [&]() { return owner->OpenFile(path, flags); });
+    } else {
+        handle = owner->OpenFile(path, flags);
+    }
     if (handle) {
         // Without this tag and entry, OwnerOf would reject the handle on every later call.
         handle->bundle = owner;
@@ -313,7 +400,13 @@
 bool BundleSystem::CreateDirectory(const std::string& path, bool recursive) {
     LockGuard guard(&systemLock);
     Bundle* bundle = GetBundleForWriting();
-    return bundle && bundle->CreateDirectory(path, recursive);
+    if (!bundle)
+        return false;
+    // A recursive call makes the folders above the path by itself.
+    if (recursive)
+        return bundle->CreateDirectory(path, recursive);
+    // Otherwise the parent has to exist, and it may so far exist only in other bundles.
+    return WriteWithFolders(bundles, bundle, path, [&]() { return bundle->CreateDirectory(path, recursive); });
 }
 
 bool BundleSystem::RemoveDirectory(const std::string& path, bool recursive) {
